Several checks in the HUD picture tests would still pass if the thing they describe were drawn wrongly or missing. A spent combo pip only has to differ from Accent, so a pip that is not drawn at all passes, and the middle pip is not looked at. The 3-pixel board border could be much thicker, and its right edge goes unchecked. The space above the score is judged by one pixel, and the dimmed block is not compared with an empty cell. Make these checks fail in those cases, and cover the pips with three moves and one move left.

These tests exist to catch drawing mistakes, so a check is only worth having if it fails when the thing it names goes wrong. Several assertions here are looser than the comments beside them. The comments describe a 3-pixel ring, a faint spent pip, pips 1 and 2 in Accent and a board that still shows through the dim layer. The code accepts pictures in which those statements are false.

The combo pips are the clearest case. The comment says pip 0 is spent and pips 1 and 2 are lit, but only two positions are sampled: 3 dp and 21 dp in from the board's right edge. The pip at 3 dp must be Accent, and the pip at 21 dp must not be Accent within 40 per channel. Plain Bg very probably meets that second condition, so a HUD that forgets to draw spent pips passes. The middle pip is never sampled, so it could be spent or absent and nothing would notice.

I want one place that knows where a pip is and what lit and spent mean. The two sampled offsets, 21 dp and 3 dp, belong to pips 0 and 2, so with even spacing pip 1 sits at 12 dp and pip i at 21 minus 9 times i. The even spacing is my inference, but a pip is probably wide enough that a small error in it still lands on the pip. A lit pip must be Accent. A spent pip must be neither Accent within 40 nor Bg within the default tolerance of 3. The comment describes a spent pip as faint at half alpha over the background, so it has to differ from Bg.

I considered computing the exact blended colour of a spent pip. The comment gives the alpha but does not name the palette entry that "faint" stands for, so an exact value would rest on a guess. Requiring a colour that is neither Accent nor Bg states what a player has to see, and it still rejects the missing pip.

With that check available, the other live counts are cheap to cover. `SetCombo` documents `movesLeft` as 3, 2 or 1 while a combo runs. The existing test covers 2, where pips 1 and 2 are lit, so pip i is lit when i is at least 3 minus `movesLeft`. With 3 moves left every pip is lit, and with 1 only pip 2 is. A separate test takes a picture for each of those two counts. I leave out the state without a combo, because whether the pips are hidden or merely spent there still has to be checked.

The border check has a similar gap. The left edge of the board is at 47.625, and `At` truncates coordinates, so the present probes land on columns 49, 57 and 44. Suppose the ring were 6 pixels wide and ended at 53.625: column 49 would still be border and column 57 would still be surface, so the test would pass. A further probe 4.5 pixels in lands on column 52. That column lies inside the surface for a 3-pixel ring and inside the border for a 6-pixel one, so the test then fails as it should.

The right edge deserves the same probes, since a panel of the wrong width or an off-centre one could look correct on the left alone. Mirrored about `CenterX`, that edge is at 1032.375, and the probes fall on columns 1030, 1027, 1022 and 1035. The ring there spans 1029.375 to 1032.375, so column 1030 is wholly border and column 1027 is wholly surface. None of the probes sits on a blended edge pixel. Running one set of probes over both sides keeps the distances from drifting apart.

For the score, the only evidence that nothing sticks out above the label is a single pixel at `CenterX`, 2 pixels above the label's top. That column may well fall between two glyphs, in which case digits reaching too high elsewhere go unseen. The ink scan already yields `minX` and `maxX`, so I can test the whole row between them against Bg. When the score is centred as asserted, that span includes the old pixel, so nothing is given up. I keep the claim to the top edge, because the tail of the comma makes the space below a separate question.

On the game-over picture, "it still shows through" is judged by the blue channel exceeding the red one. If the `Overlay` colour itself leans towards blue, an opaque dim layer would satisfy that too. The cell at column 1 of row 0 is empty in the fixed board and lies above the card like its neighbour. With `Overlay` at its documented alpha of 0.86, 14 percent of the difference between the blue block and the empty tile remains, which should be well over the tolerance of 3. With an opaque layer both cells have the same colour, and the new comparison fails. I keep both existing comparisons, because they state how dark the block becomes and which hue survives.

All of this stays inside the tests and relies only on documented calls such as `SetCombo`, `BoardRight` and `CellCenter`. The pip and edge checks repeat, so each carries a trace naming the pip, the count or the edge; otherwise a failure would give only a colour and a line number.

@@ -113,6 +113,20 @@
         return image.At(static_cast<int>(p.X), static_cast<int>(p.Y));
     }
 
+    // Combo pip i (0 is the leftmost): in Accent while lit; once spent still drawn, but faintly, so
+    // neither Accent nor the bare background.
+    void ExpectPip(const platform::Image& image, int i, bool lit) const {
+        SCOPED_TRACE("pip " + std::to_string(i));
+        const float fromRight = (21.0f - 9.0f * static_cast<float>(i)) * layout.Dp;
+        const Rgba pip = At(image, {layout.BoardRight() - fromRight, layout.HeaderY - 27.0f * layout.Dp});
+        if (lit) {
+            EXPECT_TRUE(Near(pip, Bytes(Palette::Accent)));
+        } else {
+            EXPECT_FALSE(Near(pip, Bytes(Palette::Accent), 40)) << "a spent pip is not lit";
+            EXPECT_FALSE(Near(pip, Bytes(Palette::Bg))) << "a spent pip is still drawn";
+        }
+    }
+
     DriverAllocationsAreNotLeaks _lsan;  // first in, last out: spans the App's whole life
     platform::InstalledServices _services;
     std::unique_ptr<platform::App> app;
@@ -127,11 +141,19 @@
     ASSERT_EQ(image.Width(), Width);
     ASSERT_EQ(image.Height(), Height);
 
-    // The border: a 3-pixel ring at the board's left edge (47.625 to 50.625), then the surface.
-    const float boardLeft = layout.CenterX - layout.BoardSize / 2.0f;
-    EXPECT_TRUE(Near(At(image, {boardLeft + 1.5f, layout.BoardCenter.Y}), Bytes(Palette::BoardBorder)));
-    EXPECT_TRUE(Near(At(image, {boardLeft + 10.0f, layout.BoardCenter.Y}), Bytes(Palette::BoardBg)));
-    EXPECT_TRUE(Near(At(image, {boardLeft - 3.0f, layout.BoardCenter.Y}), Bytes(Palette::Bg)));
+    // The border: a 3-pixel ring at the board's left edge (47.625 to 50.625) and right edge (1029.375
+    // to 1032.375), then the surface.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "left edge" : "right edge");
+        // The pixel that many pixels inwards from the edge.
+        const auto inside = [&](float px) {
+            return At(image, {layout.CenterX + side * (layout.BoardSize / 2.0f - px), layout.BoardCenter.Y});
+        };
+        EXPECT_TRUE(Near(inside(1.5f), Bytes(Palette::BoardBorder)));
+        EXPECT_TRUE(Near(inside(4.5f), Bytes(Palette::BoardBg))) << "the ring is only 3 pixels wide";
+        EXPECT_TRUE(Near(inside(10.0f), Bytes(Palette::BoardBg)));
+        EXPECT_TRUE(Near(inside(-3.0f), Bytes(Palette::Bg)));
+    }
 
     // An empty tile, blocks in their colours at their cell centres.
     EXPECT_TRUE(Near(At(image, layout.CellCenter(4, 2)), Bytes(Palette::CellEmpty)));
@@ -160,13 +182,17 @@
     EXPECT_NEAR((minX + maxX) / 2.0, layout.CenterX, 4.0);
     EXPECT_GT(maxX - minX, 250) << "about six digit widths";
     EXPECT_LT(maxX - minX, 0.6f * layout.BoardSize);
-    EXPECT_TRUE(Near(At(image, {layout.CenterX, score.Max().Y + 2.0f}), Bytes(Palette::Bg)));
+    // Just above the label the background is clean over the score's whole width.
+    const int aboveY = static_cast<int>(score.Max().Y + 2.0f);
+    int above = 0;
+    for (int x = minX; x <= maxX; ++x)
+        if (!Near(image.At(x, aboveY), Bytes(Palette::Bg))) ++above;
+    EXPECT_EQ(above, 0) << "no glyph reaches over the label's top";
 
     // Live combo pips: pip 0 spent (faint at half alpha over the background), pips 1 and 2 in Accent.
-    const float right = layout.CenterX + layout.BoardSize / 2.0f;
-    const float pipY = layout.HeaderY - 27.0f * layout.Dp;
-    EXPECT_TRUE(Near(At(image, {right - 3.0f * layout.Dp, pipY}), Bytes(Palette::Accent)));
-    EXPECT_FALSE(Near(At(image, {right - 21.0f * layout.Dp, pipY}), Bytes(Palette::Accent), 40));
+    ExpectPip(image, 0, false);
+    ExpectPip(image, 1, true);
+    ExpectPip(image, 2, true);
 }
 
 TEST_F(HudPictureTest, GameOverCardCoversTheBoard) {
@@ -182,10 +208,22 @@
     const Rgba block = Bytes(Palette::Block(5));
     EXPECT_LT(dimmed[2], block[2] / 4) << "the dim layer darkens the blue block";
     EXPECT_GT(dimmed[2], dimmed[0]) << "but it still shows through";
+    const Rgba dimmedEmpty = At(image, layout.CellCenter(1, 0));  // the empty cell beside the block
+    EXPECT_FALSE(Near(dimmed, dimmedEmpty)) << "block and empty cell stay apart under the dim layer";
     // The play-again button in Accent, left of its text.
     const platform::Rect play = hud->PlayAgainRect();
     EXPECT_TRUE(
         Near(At(image, {play.X + 8.0f * layout.Dp + 10.0f, play.Center().Y}), Bytes(Palette::Accent)));
+}
+
+TEST_F(HudPictureTest, ComboPipsGoOutFromTheLeft) {
+    // As many pips are lit as moves are left; two moves left are in the board's picture above.
+    for (const int movesLeft : {3, 1}) {
+        SCOPED_TRACE("moves left: " + std::to_string(movesLeft));
+        hud->SetCombo(3, movesLeft);
+        const platform::Image image = Picture("hud-pips-" + std::to_string(movesLeft) + "-1080x2400.png");
+        for (int i = 0; i < 3; ++i) ExpectPip(image, i, i >= 3 - movesLeft);
+    }
 }
 
 TEST_F(HudPictureTest, PopupOverTheBoardAndUpdatePill) {
